When a conversion between single-byte encodings meets a character without an equivalent, the string that V_StrConvertEnc returns ends there. The conversion nevertheless goes on through the whole text. If such a character stands near the start of a long text, the caller waits for work it can never see, and gets a block sized for the full text that holds a few characters. The conversion should stop at that character, and the block should match the string that is returned. The returned strings must stay the same, including an empty, non-null string when the first character has no equivalent.

The single-byte conversions all run through bytes_through, which looks up every byte of the source in a table, except for the runs of unchanged ASCII that it copies in blocks in texts of 128 bytes or more. The table holds 0 for a byte that has no equivalent, and the lambda writes that 0 to the output like any other value. Both its word loop and its byte loop then go on past it, and neither looks at what came out of the table. Since the result is a NUL-terminated string, everything after the first 0 is out of the caller's reach.

The wasted time is proportional to the text that follows the character, and the wasted memory is worse. V_StrConvertEnc decides by cl.len whether to trim the block, and cl.len counts the unreachable bytes as well. From 65536 bytes on, the value of large, the block is not trimmed at all. A long text with an early unmappable character therefore comes back as a huge block around a tiny string, and the caller has no way to notice.

Take a text of 1,000,000 bytes whose first ten are plain letters that the table leaves alone, and whose eleventh maps to 0. Today all 1,000,000 bytes are converted, cl.len ends at 1,000,000, and the block stays that large, although the caller reads ten characters. With the new step, identical.copy takes the ten letters and the word that starts at the eleventh byte turns out to contain a 0. The byte loop then writes that 0 and stops. cl.len is 11, which is below large, so VdeClSetSize cuts the capacity to 11.

A short case shows that the string itself does not change. For five bytes, "ab", an unmappable byte and "cd", the present code writes "ab", a 0 and "cd", and the caller sees "ab". The text is below short_text, so no_run applies, and with fewer than eight bytes the word loop is not entered. The new byte loop writes "a", "b" and the 0 and then leaves, so the caller still sees "ab".

The obvious way to stop would be to return false from the step, but that is wrong here. convert turns a false step into a nonzero result, and V_StrConvertEnc then treats the conversion as failed, releases the buffer and returns null. Callers get the part before the character today, and they must keep getting it. So the step still returns true, and it moves its position to source.end instead. The byte loop ends because that position is not below source.stop, and convert ends because nothing of the source is left.

The 0 has to be written before the step leaves, not merely detected. If the very first byte has no equivalent and the step wrote nothing, the length would be 0. Setting the capacity to 0 releases the buffer, so the caller would get null where it now gets an empty string. With the 0 counted, the length is 1 and the buffer survives. This is easy to break by a well-meant cleanup of the length, so I put a comment about it in V_StrConvertEnc. The comment on dispatch likewise says that ending early is not a failure.

Another possibility is to search the source for an unmappable byte first and to convert only the part before it. That would read every text twice, and the usual text has no such byte, so the common case would pay for the rare one. Checking the output after each byte is simple but would give up the word loop, which is there for speed. I keep the word loop and test the eight mapped bytes together.

That test is has_zero, the well-known expression that subtracts 1 from each byte and keeps the high bits that were clear before. It is nonzero exactly when some byte is 0, also for words that contain 0x80 or 0x01. I let a static_assert hold three words, one of them made of 0x80 and 0x01, because a mistake there would either cut text short or miss the end. When the test finds a 0, the word is not stored and the byte loop takes over from the same position.

The byte loop may reach a byte of an identical run before it reaches the 0, because it stops at such bytes. That is harmless. The word loop is only entered when the first byte is outside the run, so the byte loop consumes at least that byte. The next call of the step copies the run and comes to the unmappable byte a little later. The run itself cannot hide a 0, since it consists of printable characters that the table maps to themselves.

The step becomes a small struct, ByteStep, with the table and the run as members, and bytes_through only chooses the run and hands the step to convert. The mapping of a word gets its own member function, which leaves the two loops short enough to see the stopping rule at a glance. I keep the positions in local variables inside the loops, as the present lambda does. Because the code names uint64_t and std::memcpy directly, I include their headers as well.

Tests should pin the strings, through V_StrConvertEnc, with the unmappable byte at several places: first in the text, inside a word, in the last few bytes, and right after a long run of letters. Each should be tried below and above 128 bytes, since short_text switches the run on. The case with the byte in first place must check for a non-null empty string. A text without any unmappable byte, longer than one part that convert handles at a time, should come out complete, which guards against stopping too soon. The saved memory is harder to check from outside, because the function returns only the pointer.

@@ -1,5 +1,7 @@
 // The conversion of strings from one text encoding to another.
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "vdelib/encconv/bytemaps.h"
@@ -19,7 +21,62 @@
 // A run of no bytes at all.
 constexpr AsciiRun no_run{1, 0};
 
-// Converts through a table of bytes, a word at a time outside runs.
+// Returns whether one of the bytes of the word is 0.
+constexpr bool has_zero(uint64_t word)
+{
+    constexpr uint64_t lows = 0x0101010101010101;
+    constexpr uint64_t highs = 0x8080808080808080;
+    return ((word - lows) & ~word & highs) != 0;
+}
+
+static_assert(has_zero(0x4142430045464748) && !has_zero(0x4142434445464748) &&
+              !has_zero(0x8001800180018001));
+
+// The step of a conversion through a table of bytes, in which 0 stands for no equivalent. A 0 ends
+// the string, so the step leaves the rest of the source once it has written one.
+struct ByteStep {
+    const UCharT *table;
+    AsciiRun identical;
+
+    bool operator()(Source &source, UCharT *&out) const
+    {
+        identical.copy(source, out);
+        const UCharT *at = source.at;
+        UCharT *to = out;
+        constexpr int word_size = 8;
+        while (source.stop - at >= word_size && !identical.has(*at)) {
+            const uint64_t mapped = mapped_word(at);
+            if (has_zero(mapped))
+                break;
+            std::memcpy(to, &mapped, sizeof mapped);
+            at += word_size;
+            to += word_size;
+        }
+        while (at < source.stop && !identical.has(*at)) {
+            const UCharT mapped = table[*at++];
+            *to++ = mapped;
+            if (mapped == 0)
+                at = source.end;
+        }
+        source.at = at;
+        out = to;
+        return true;
+    }
+
+    // Maps the bytes of the word at this place, each in its position.
+    uint64_t mapped_word(const UCharT *at) const
+    {
+        uint64_t word;
+        uint64_t mapped = 0;
+        std::memcpy(&word, at, sizeof word);
+        for (int shift = 0; shift < 64; shift += 8)
+            mapped |= uint64_t{table[word >> shift & 0xFF]} << shift;
+        return mapped;
+    }
+};
+
+// Converts through a table of bytes, a word at a time outside runs, up to the first byte without
+// an equivalent.
 template <const auto &map>
 IntT bytes_through(VdeClT *cl, const char *src, IntT srcLen)
 {
@@ -28,27 +85,7 @@
     // all bytes.
     constexpr IntT short_text = 128;
     const AsciiRun identical = srcLen < short_text ? no_run : identical_ascii(table);
-    return convert<1>(cl, src, srcLen, [table, identical](Source &source, UCharT *&out) {
-        identical.copy(source, out);
-        const UCharT *at = source.at;
-        UCharT *to = out;
-        constexpr int word_size = 8;
-        while (source.stop - at >= word_size && !identical.has(*at)) {
-            uint64_t word;
-            uint64_t mapped = 0;
-            std::memcpy(&word, at, sizeof word);
-            for (int shift = 0; shift < 64; shift += 8)
-                mapped |= uint64_t{table[word >> shift & 0xFF]} << shift;
-            std::memcpy(to, &mapped, sizeof mapped);
-            at += word_size;
-            to += word_size;
-        }
-        while (at < source.stop && !identical.has(*at))
-            *to++ = table[*at++];
-        source.at = at;
-        out = to;
-        return true;
-    });
+    return convert<1>(cl, src, srcLen, ByteStep{table, identical});
 }
 
 template <UIntT from>
@@ -80,7 +117,8 @@
 // From this size on the result keeps its unused room, which costs less than moving the text.
 constexpr IntT large = 65536;
 
-// Returns 0, or nonzero when there is no conversion or it failed.
+// Returns 0, or nonzero when there is no conversion or it failed. One that ends early, at a
+// character without an equivalent, has not failed.
 IntT dispatch(VdeClT *cl, const char *src, IntT srcLen, UIntT from, UIntT to)
 {
     if (from == to) {
@@ -103,6 +141,8 @@
 {
     VdeClT cl;
     VdeClInit(&cl, 256);
+    // The length counts the 0 of a conversion that ended early. Without it, a text whose first
+    // character has no equivalent would give null instead of an empty string.
     const bool failed = dispatch(&cl, text, V_StrLen(text), fromEnc, toEnc) != 0;
     if (failed)
         VdeClSetSize(&cl, 0);
